On a desktop, the left mouse button produces a single touch, so gestures that need two fingers, such as a pinch, cannot be tried without a touchscreen. Let a left press made while Ctrl is held bring a second finger, placed opposite the pointer through the centre of the drawn area. The second finger should follow the mouse until the button comes up or the window loses focus, and it should lift together with the mouse touch, even if Ctrl is released earlier. A left press without Ctrl must behave as it does today, and so must real fingers.

Today a left press sets `mouseDown_`, stores the scaled point in `mouseAt_` and pushes exactly one touch with id 0. Motion and release push that same id, and so does the focus-loss case. Nothing in these branches can produce a second simultaneous touch, so a mouse can drag and tap but cannot pinch. Real fingers do not have this limit, because each one gets its own engine id. Anyone working on a two-finger gesture at a desk therefore needs a touchscreen, and I want to remove that need inside the translator, where SDL events already become touches.

The simplest useful second finger is the point reflection of the mouse through the centre of the drawn area. Since touches are in pixels with the origin at the lower-left corner, that point is `pixels - at`, and `Vec2` already has the subtraction. Moving the mouse towards the centre brings the two touches together, and moving it away spreads them. Circling the centre turns the pair. This covers pinch and rotation with one pointer and one modifier. A two-finger pan would need a second mode, and I leave that out.

The second finger has to be remembered between calls, because the press, the moves and the release arrive as separate events. A new member would mean changing the class declaration, but `fingers_` already maps a finger key to an engine id for as long as the finger is down. I can give the mirrored finger a reserved key in that map. `FingerId` then allocates its id from the same counter as the ids of real fingers, so the two cannot clash, and the counter starts at 1 because 0 belongs to the mouse. The entry's presence also tells later events whether this press is mirrored, so no separate flag is needed.

The reserved key must be one that SDL does not use for a real finger. Small values are a poor choice, because touch drivers probably number fingers from zero, and some platforms probably derive the id from a pointer or a handle. `SDL_FingerID` is a signed 64-bit integer, so I take its minimum through `std::numeric_limits`, which needs `<limits>`. That value is very unlikely to come from any driver, and using the type's own limit avoids a magic number.

Ctrl is read once, at the press, with `SDL_GetModState`. The mouse button event carries no modifiers, and following key events myself would need more state. The alternative is to check Ctrl on every motion and add or drop the second finger in the middle of a drag. That makes the gesture depend on which hand lets go first, and it could end a pinch by accident. With the decision fixed at the press, letting go of Ctrl early changes nothing, and pressing Ctrl after the button is down does not add a finger.

Take a 400x300 window drawn at 800x600. A press at (100, 50) scales to (200, 500), and the present code pushes a down for id 0 there and nothing else, whether or not Ctrl is held. With Ctrl held, the new code also pushes a down for a fresh finger id at (600, 100). If the mouse then moves to (150, 100), id 0 moves to (300, 400) and the second finger to (500, 200). The horizontal and vertical gaps between them shrink from 400 pixels each to 200 pixels each, so the distance halves.

Ending the touch now takes more than one push, and it happens in two places: the button release and the loss of focus. If only the release lifted the second finger, switching away from the window during a pinch would leave that finger down, and its entry would stay in `fingers_`. I therefore put the whole ending into one local lambda, `liftMouse`, which clears `mouseDown_`, lifts id 0, then lifts the mirrored finger and erases its entry. The release passes the event's position, and the focus case passes `mouseAt_` as it does now. A late release is still ignored, because `mouseDown_` is already false by then.

A press without Ctrl never adds the reserved key, so the lookups on motion and release find nothing and the pushes are the same as before. Finger events do not consult the modifier at all. Mouse events that SDL synthesises from touches still break out before any of this, so a real finger cannot gain a mirrored partner.

One case deserves care. A press at the exact centre, such as (200, 150) in the example window, puts both touches at (400, 300), so the distance between them is zero. Two real fingers hardly ever coincide, and any gesture code that divides by the starting distance still has to be checked for this. The second finger is also an ordinary touch for the rest of the engine, so it can probably land on a button opposite the pointer. I accept that, because a real second finger would do the same.

A test can set the modifier with `SDL_SetModState` and feed button and motion events through `Translate`. It should pin down the two positions after a press and a move, and that both touches end on release even when Ctrl has been cleared in between. Losing focus should end both as well, and a button release after that should push nothing further. A second mirrored press should get a different finger id from the first, and a press without Ctrl should yield one touch with id 0.

@@ -1,14 +1,25 @@
 /*
  * Translates one SDL event at a time into raw touches and back presses on the engine's Input, and
  * returns what the caller has to do about the window, if anything. A finger keeps one engine id
- * from press to release through a map, while the mouse holds id 0. Moves and releases are passed
- * on only after an accepted press.
+ * from press to release through a map, while the mouse holds id 0. A mouse press with Ctrl held
+ * brings a second finger along, mirrored through the centre of the drawn area, so that two-finger
+ * gestures can be made with a mouse. Moves and releases are passed on only after an accepted press.
  */
 #include "engine/input/sdl_input.h"
 
 #include "engine/input/input.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Key in the finger map for the finger that mirrors the mouse. It is there exactly while a mirrored
+// press is held. The lowest value is used because SDL's own ids are small numbers or handles.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+}  // namespace
 
 int SdlInput::FingerId(SDL_FingerID finger) {
     auto it = fingers_.find(finger);
@@ -28,6 +39,18 @@
         return Vec2{static_cast<float>(x) * sx, pixels.y - static_cast<float>(y) * sy};
     };
     const auto finger = [&](float x, float y) { return Vec2{x * pixels.x, (1 - y) * pixels.y}; };
+    // The point across the centre of the drawn area: at 800x600, (200, 500) becomes (600, 100).
+    // Moving the mouse towards the centre therefore pinches, and circling the centre rotates.
+    const auto opposite = [&](Vec2 at) { return pixels - at; };
+    // Ends the mouse touch, and the mirrored finger with it if the press had one.
+    const auto liftMouse = [&](Vec2 at) {
+        mouseDown_ = false;
+        input.PushTouchUp(0, at);
+        if (auto it = fingers_.find(kMirrorFinger); it != fingers_.end()) {
+            input.PushTouchUp(it->second, opposite(at));
+            fingers_.erase(it);
+        }
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: return Action::Quit;
@@ -36,16 +59,20 @@
             mouseDown_ = true;
             mouseAt_ = mouse(e.button.x, e.button.y);
             input.PushTouchDown(0, mouseAt_);
+            // Ctrl counts only at the press, so letting go of it early does not break the gesture.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0)
+                input.PushTouchDown(FingerId(kMirrorFinger), opposite(mouseAt_));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             mouseAt_ = mouse(e.motion.x, e.motion.y);
             input.PushTouchMove(0, mouseAt_);
+            if (auto it = fingers_.find(kMirrorFinger); it != fingers_.end())
+                input.PushTouchMove(it->second, opposite(mouseAt_));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            mouseDown_ = false;
-            input.PushTouchUp(0, mouse(e.button.x, e.button.y));
+            liftMouse(mouse(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN: input.PushTouchDown(FingerId(e.tfinger.fingerId), finger(e.tfinger.x, e.tfinger.y)); break;
         case SDL_FINGERMOTION:
@@ -70,14 +97,10 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED: return Action::Redraw;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // A button held while the window loses focus would never come up.
-                    if (mouseDown_) {
-                        mouseDown_ = false;
-                        // The focus event carries no position, so the last known one is used. With
-                        // mouseDown_ cleared, a late button release is ignored and sends no second
-                        // up.
-                        input.PushTouchUp(0, mouseAt_);
-                    }
+                    // A button held while the window loses focus would never come up. The focus
+                    // event carries no position, so the last known one is used. liftMouse clears
+                    // mouseDown_, so a late button release is ignored and sends no second up.
+                    if (mouseDown_) liftMouse(mouseAt_);
                     break;
                 default: break;
             }
